The tests of the cached blob handler look at a pending change mostly by reading the whole blob. Nothing checks successful length queries, partial reads, one blob number used in two fields or records, repeated replaces, or two cursors changing the same blob at once. Deleting a changed server blob, cancelling a deletion, and modifying a record whose created blob was never flushed are also untested. Several tests read a record's first blob cache info without checking that it exists, so a regression could crash the run. Please cover these cases and make those lookups fail cleanly.

The handler under test keeps two versions of a blob side by side: the cached copy of what the server has, and a local blob that holds the change made here. Most mistakes in such code come from mixing the two up, or from mixing up whose change it is. The tests therefore have to ask for each version separately, and for each cursor separately.

The present helpers make that hard. ReadOld always passes offset 0 and length 0x7FFFFFFF, and always asks for the cached copy, so it cannot read a range. Infos always asks the cursor in cache, so a test with a second cursor has to spell out its own call. There is also no helper that returns the length of a blob.

There is a second weakness in how the infos are used. Five tests take the local blob number straight from Infos(rec)[0].bciCacheBlobNr, and the checks after a flushed blob is changed read element 0 twice more. If the handler stops noting a change, the result is empty and the index goes past its end. TnxBlobCacheInfos is probably a vector, so that is undefined behaviour and may abort the run instead of failing one test.

I want a helper, OnlyInfo, that returns the single info of a record. When the count is not one, it records a test failure that names the count and returns an empty info. I considered putting an ASSERT_EQ on the size in front of each lookup, but that repeats the same line in every place, and the next test can forget it again. An empty info carries blob number 0, so a later Live check may pass for the wrong reason, but the test has already failed by then.

OnlyInfo and Infos both take an optional cursor that defaults to cache. This keeps the present calls valid as they stand. It also lets a test compare what two cursors hold for one record.

For reads I prefer one general helper over a second copy of the BlobRead call. ReadPart takes an offset, a length and a flag for the cached copy, and ReadOld becomes a call of it with the values it uses today. The comment in ReadOld points at tests by line number, and those numbers go wrong as soon as the file grows, so the explanation has to stand without them. LengthOf returns the length as text, or an exclamation mark and the code, which is the form the read helpers already use for errors.

A concrete case shows what the new checks pin down. The cached copy is "0123456789" and four bytes "ABCD" are written at offset 8. The pending content is then "01234567ABCD", so its length is 12, and four bytes from offset 6 are "67AB". The cached copy still has length 10, and the same range of it is "6789". Today ReadOld can only return the whole ten bytes, so a handler that ignored the offset or gave the wrong version's length would pass it. Truncating to 0 afterwards is a useful boundary: the pending length becomes 0 while the cached copy keeps its 10.

The handler's contract says that the index of cached blobs is keyed by blob number, field and record version. To pin that down, I give fields A and C of record 1, and field A of record 2, the same number 0x5001 with three different contents. The three copies have to be distinct local blobs. A write to field A of record 1 must then turn "rec a" into "REC a" and leave the other two contents alone.

A replace of a blob that is already pending deserves its own test, because a long first content can leave a tail behind. Replacing "long content" with "short" must read back as "short" with length 5, and one info must remain. I run it once for a blob created here and once for a number the server holds, since the expected states are cbsiCreated and cbsiModified. The checks use whatever number BlobReplace leaves in its reference argument, and they do not insist on a particular one.

Each cursor has its own handler, and therefore its own pending changes. In the new test the second cursor turns "server" into "Server", and the first must still read "server" and report no infos. Then the first cursor writes "R" at offset 5 and reads "serveR". The remote side is asked once, because the fetched copy is shared. Cancelling on the second cursor must bring it back to "server" without touching the first cursor's change.

Deletion needs two more cases. Deleting a server blob that was changed here has to free the local blob and leave a cbsiDeleted note with cache blob number 0, since the server still has the blob. Cancelling such a note on an uncached blob must make it readable as "!3" again, and the next write must fetch it. I check the request count before and after that write, so the test shows that the deletion and the cancel fetch nothing themselves.

The last pending case is a blob created here that is never reported as flushed. When the record is modified without it, the change must go and its local blob must be freed, while the pending blob of another record stays. I check that the local blob is live before the modify, because otherwise the later check that it is gone would prove little.

GetBlobs gets two boundaries next to the existing ones. Today the test covers a capacity of 3, a capacity of 1 that is refused, and a null record. A capacity of exactly 2 for two cached blobs has to succeed, and I clear the second number first so that an old value cannot satisfy the check. A buffer for record 2 that names 0x5001 has to report a count of 0, because the copy belongs to record 1.

I leave out two things on purpose. I do not check what flushing a deletion note gives, nor whether a deletion alone keeps the cached copy, because the contract does not settle either point clearly enough for a test to fix it. Everything I do expect rests on the handler's stated contract or on behaviour that the present tests already rely on. Since only tests and their helpers change, no caller of the handler is affected.

@@ -187,10 +187,21 @@
     remote->Server[{aRecID.ridRefNr, aRecID.ridInsertLSN, aField, aBlobNr}] = aContent;
   }
 
-  TnxBlobCacheInfos Infos(const TnxRecID& aRecID) {
+  // The pending changes a cursor holds for the record; without aCursor those of cache.
+  TnxBlobCacheInfos Infos(const TnxRecID& aRecID, TnxServerTableCursor* aCursor = nullptr) {
     TnxBlobCacheInfos infos;
-    EXPECT_EQ(cache->ascGetBlobCacheInfos(aRecID, infos), 0u) << LastMessage();
+    EXPECT_EQ((aCursor ? aCursor : cache)->ascGetBlobCacheInfos(aRecID, infos), 0u) << LastMessage();
     return infos;
+  }
+  // The info of a record that has exactly one pending change. Any other count fails the test and
+  // gives an empty info, so that no caller indexes past the end.
+  TnxBlobCacheInfo OnlyInfo(const TnxRecID& aRecID, TnxServerTableCursor* aCursor = nullptr) {
+    const TnxBlobCacheInfos infos = Infos(aRecID, aCursor);
+    if (infos.size() != 1) {
+      ADD_FAILURE() << "expected one pending change, found " << infos.size();
+      return {};
+    }
+    return infos[0];
   }
   // The cache table's copy of the blob (0: none).
   TnxBlobNr CachedCopy(const TnxRecID& aRecID, int32_t aField, TnxBlobNr aBlobNr) {
@@ -214,13 +225,23 @@
     });
     return live;
   }
+  // Up to aLen bytes of the blob from aOffset. With aOld set they come from the cached copy, even
+  // when a change is pending. Errors come back as "!" and the code, the same form ReadAll uses.
+  std::string ReadPart(const TnxRecID& aRecID, int32_t aField, TnxBlobNr aNr, uint32_t aOffset, uint32_t aLen,
+                       bool aOld = false) {
+    testing::TStringStream stream;
+    const uint32_t result = cache->BlobRead(aRecID, aField, aNr, aOffset, aLen, stream, aOld, nullptr);
+    return result != 0 ? "!" + std::to_string(result) : stream.Bytes;
+  }
+  // The whole cached copy; a length of 0x7FFFFFFF reads to the end of the blob.
   std::string ReadOld(const TnxRecID& aRecID, int32_t aField, TnxBlobNr aNr) {
-    testing::TStringStream stream;
-    // The last argument set to true reads the cached copy rather than the pending change, as the
-    // tests at 211 and 234 show. A length of 0x7FFFFFFF reads the whole blob, and errors come back
-    // as "!" and the code, the same form ReadAll uses.
-    const uint32_t result = cache->BlobRead(aRecID, aField, aNr, 0, 0x7FFFFFFF, stream, true, nullptr);
-    return result != 0 ? "!" + std::to_string(result) : stream.Bytes;
+    return ReadPart(aRecID, aField, aNr, 0, 0x7FFFFFFF, true);
+  }
+  // The blob's length as text, with aOld and errors as in ReadPart.
+  std::string LengthOf(const TnxRecID& aRecID, int32_t aField, TnxBlobNr aNr, bool aOld = false) {
+    uint32_t length = 0;
+    const uint32_t result = cache->BlobGetLength(aRecID, aField, aNr, length, aOld, nullptr);
+    return result != 0 ? "!" + std::to_string(result) : std::to_string(length);
   }
   uint32_t Flushed(const TnxRecID& aRecID, int32_t aField, TnxBlobNr aBlobNr, TnxBlobNr aServerNr) {
     // A server number of 0 passes null, which is how a test flushes without naming a new number.
@@ -286,6 +307,80 @@
   EXPECT_EQ(ReadOld(rec, kFieldA, 0x5001), "cached");
 }
 
+TEST_F(CachedBlobHandlerTest, PartsAndLengthsTellThePendingChangeFromTheCachedCopy) {
+  const TnxBlobNr nr = 0x5001;
+  const TnxRecID rec = Add(1, {nr});
+  ASSERT_EQ(cache->BlobAddToCache(rec, kFieldA, nr, 10, "0123456789"), 0u) << LastMessage();
+  // Without a change both views give the cached copy.
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "cached copy" : "current content");
+    EXPECT_EQ(LengthOf(rec, kFieldA, nr, old), "10");
+    EXPECT_EQ(ReadPart(rec, kFieldA, nr, 4, 3, old), "456");
+  }
+  // The write covers the last two bytes and adds two more, giving "01234567ABCD".
+  ASSERT_EQ(cache->BlobWrite(rec, kFieldA, nr, 8, 4, "ABCD"), 0u) << LastMessage();
+  EXPECT_EQ(LengthOf(rec, kFieldA, nr), "12");
+  EXPECT_EQ(LengthOf(rec, kFieldA, nr, true), "10");
+  EXPECT_EQ(ReadPart(rec, kFieldA, nr, 6, 4), "67AB");
+  EXPECT_EQ(ReadPart(rec, kFieldA, nr, 6, 4, true), "6789");
+  EXPECT_EQ(OnlyInfo(rec).bciLength, 12u);
+  // A blob cut to nothing is still a pending change, and the cached copy keeps its length.
+  ASSERT_EQ(cache->BlobTruncate(rec, kFieldA, nr, 0), 0u) << LastMessage();
+  EXPECT_EQ(LengthOf(rec, kFieldA, nr), "0");
+  EXPECT_EQ(LengthOf(rec, kFieldA, nr, true), "10");
+  EXPECT_EQ(OnlyInfo(rec).bciLength, 0u);
+  EXPECT_EQ(OnlyInfo(rec).bciState, cbsiModified);
+}
+
+TEST_F(CachedBlobHandlerTest, OneBlobNumberInTwoFieldsOrRecordsNamesSeparateCopies) {
+  const TnxBlobNr nr = 0x5001;
+  const TnxRecID rec = Add(1, {nr, 0, nr});
+  const TnxRecID other = Add(2, {nr});
+  ASSERT_EQ(cache->BlobAddToCache(rec, kFieldA, nr, 5, "rec a"), 0u) << LastMessage();
+  ASSERT_EQ(cache->BlobAddToCache(rec, kFieldC, nr, 5, "rec c"), 0u) << LastMessage();
+  ASSERT_EQ(cache->BlobAddToCache(other, kFieldA, nr, 5, "other"), 0u) << LastMessage();
+  const TnxBlobNr copyA = CachedCopy(rec, kFieldA, nr), copyC = CachedCopy(rec, kFieldC, nr);
+  const TnxBlobNr copyOther = CachedCopy(other, kFieldA, nr);
+  EXPECT_NE(copyA, copyC);
+  EXPECT_NE(copyA, copyOther);
+  EXPECT_NE(copyC, copyOther);
+  // A change of one of them is noted for its record and field alone.
+  ASSERT_EQ(cache->BlobWrite(rec, kFieldA, nr, 0, 3, "REC"), 0u) << LastMessage();
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, nr), "REC a");
+  EXPECT_EQ(ReadAll(cache, rec, kFieldC, nr), "rec c");
+  EXPECT_EQ(ReadAll(cache, other, kFieldA, nr), "other");
+  EXPECT_EQ(OnlyInfo(rec).bciFieldNo, kFieldA);
+  EXPECT_TRUE(Infos(other).empty());
+}
+
+TEST_F(CachedBlobHandlerTest, AReplaceOfAPendingBlobLeavesNothingOfItsOldContent) {
+  struct Case {
+    const char* name;
+    TnxBlobNr nr;  // the number in the record, 0: the first replace creates the blob
+    TnxCachedBlobStateInfo state;
+  };
+  const Case cases[] = {
+      {"created here", 0, cbsiCreated},
+      {"held by the server", 0x5001, cbsiModified},
+  };
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TnxRecID rec = Add(id++, {c.nr});
+    TnxBlobNr nr = c.nr;
+    ASSERT_EQ(cache->BlobReplace(rec, kFieldA, nr, 12, "long content"), 0u) << LastMessage();
+    ASSERT_EQ(cache->BlobReplace(rec, kFieldA, nr, 5, "short"), 0u) << LastMessage();
+    EXPECT_EQ(ReadAll(cache, rec, kFieldA, nr), "short");
+    EXPECT_EQ(LengthOf(rec, kFieldA, nr), "5");
+    // Both replaces together are one pending change.
+    const TnxBlobCacheInfo info = OnlyInfo(rec);
+    EXPECT_EQ(info.bciState, c.state);
+    EXPECT_EQ(info.bciBlobNr, nr);
+    EXPECT_EQ(info.bciLength, 5u);
+  }
+  EXPECT_EQ(remote->Requests, 0);
+}
+
 TEST_F(CachedBlobHandlerTest, BlobsOfARecordTheCacheDoesNotHoldAnswerRecordDeleted) {
   const TnxRecID rec = Add(1, {0x5001});
   ASSERT_EQ(cache->BlobAddToCache(rec, kFieldA, 0x5001, 1, "a"), 0u) << LastMessage();
@@ -389,7 +484,7 @@
     const TnxRecID rec = Add(id++);
     TnxBlobNr nr = 0;
     ASSERT_EQ(cache->BlobReplace(rec, kFieldA, nr, 4, "mine"), 0u) << LastMessage();
-    const TnxBlobNr local = Infos(rec)[0].bciCacheBlobNr;
+    const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
     TnxBlobNr now = nr;
     if (c.flush) {
       // The id has already been raised past this case's record. In the "flushed" case, for
@@ -402,8 +497,9 @@
     }
     if (c.changeAfterFlush) {
       ASSERT_EQ(cache->BlobWrite(rec, kFieldA, now, 0, 1, "M"), 0u) << LastMessage();
-      EXPECT_FALSE(Infos(rec)[0].bciFlushed);
-      EXPECT_TRUE(Infos(rec)[0].bciEverFlushed);
+      const TnxBlobCacheInfo changed = OnlyInfo(rec);
+      EXPECT_FALSE(changed.bciFlushed);
+      EXPECT_TRUE(changed.bciEverFlushed);
     }
     ASSERT_EQ(cache->BlobDelete(rec, kFieldA, now), 0u) << LastMessage();
     // The local blob is freed in every case, whether a note is kept or not.
@@ -488,7 +584,7 @@
   ASSERT_EQ(cache->BlobWrite(rec, kFieldA, a, 0, 3, "NEW"), 0u) << LastMessage();
   // The server reports the flush under the blob's old number.
   ASSERT_EQ(Flushed(rec, kFieldA, a, a), 0u) << LastMessage();
-  const TnxBlobNr local = Infos(rec)[0].bciCacheBlobNr;
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
 
   ASSERT_EQ(Modify(1, {a}), 0u) << LastMessage();
   EXPECT_TRUE(Infos(rec).empty());
@@ -509,7 +605,7 @@
   // A copy under a2 exists before the merge, so the merge cannot make the local blob the copy of
   // a2.
   ASSERT_EQ(cache->BlobAddToCache(rec, kFieldA, a2, 5, "stale"), 0u) << LastMessage();
-  const TnxBlobNr local = Infos(rec)[0].bciCacheBlobNr;
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
 
   EXPECT_EQ(Modify(1, {a2}), nxeBlobError);
   // The record, the change and both copies are as they were.
@@ -531,7 +627,7 @@
   ASSERT_EQ(cache->BlobReplace(rec, kFieldB, created, 3, "new"), 0u) << LastMessage();
   // The other record gets a change of its own, which must survive the delete of record 1.
   ASSERT_EQ(cache->BlobWrite(other, kFieldA, 0x5002, 0, 1, "T"), 0u) << LastMessage();
-  const TnxBlobNr local = Infos(rec)[0].bciCacheBlobNr;
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
 
   ASSERT_EQ(Delete(1), 0u) << LastMessage();
   EXPECT_EQ(CachedCopy(rec, kFieldA, 0x5001), 0);
@@ -551,7 +647,7 @@
   ASSERT_EQ(cache->BlobWrite(rec, kFieldA, 0x5001, 0, 1, "O"), 0u) << LastMessage();
   TnxBlobNr created = 0;
   ASSERT_EQ(cache->BlobReplace(other, kFieldA, created, 1, "x"), 0u) << LastMessage();
-  const TnxBlobNr local = Infos(rec)[0].bciCacheBlobNr;
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
   // The cancel takes a RefNr and drops only that record's changes. Record 2's created blob stays
   // pending.
   ASSERT_EQ(cache->BlobsCancel(rec.ridRefNr), 0u) << LastMessage();
@@ -559,6 +655,79 @@
   EXPECT_FALSE(Live(local));
   EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "one");
   EXPECT_EQ(Infos(other).size(), 1u);
+}
+
+TEST_F(CachedBlobHandlerTest, CancellingADeletionLetsTheBlobBeChangedAgain) {
+  const TnxRecID rec = Add(1, {0x5001});
+  OnServer(rec, kFieldA, 0x5001, "server");
+  ASSERT_EQ(cache->BlobDelete(rec, kFieldA, 0x5001), 0u) << LastMessage();
+  EXPECT_EQ(OnlyInfo(rec).bciState, cbsiDeleted);
+  EXPECT_EQ(cache->BlobWrite(rec, kFieldA, 0x5001, 0, 1, "S"), nxeBlobError);
+  ASSERT_EQ(cache->BlobsCancel(rec.ridRefNr), 0u) << LastMessage();
+  EXPECT_TRUE(Infos(rec).empty());
+  // The blob is neither changed nor cached again, and so far nothing was fetched.
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "!3");
+  EXPECT_EQ(remote->Requests, 0);
+  ASSERT_EQ(cache->BlobWrite(rec, kFieldA, 0x5001, 0, 1, "S"), 0u) << LastMessage();
+  EXPECT_EQ(remote->Requests, 1);
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "Server");
+  EXPECT_EQ(OnlyInfo(rec).bciState, cbsiModified);
+}
+
+TEST_F(CachedBlobHandlerTest, DeletingAChangedBlobOfTheServerFreesTheChangeAndKeepsANote) {
+  const TnxRecID rec = Add(1, {0x5001});
+  ASSERT_EQ(cache->BlobAddToCache(rec, kFieldA, 0x5001, 3, "one"), 0u) << LastMessage();
+  ASSERT_EQ(cache->BlobWrite(rec, kFieldA, 0x5001, 0, 1, "O"), 0u) << LastMessage();
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
+  ASSERT_TRUE(Live(local));
+  ASSERT_EQ(cache->BlobDelete(rec, kFieldA, 0x5001), 0u) << LastMessage();
+  EXPECT_FALSE(Live(local));
+  // The server has the blob although the change was never flushed, so the deletion is noted.
+  const TnxBlobCacheInfo info = OnlyInfo(rec);
+  EXPECT_EQ(info.bciState, cbsiDeleted);
+  EXPECT_EQ(info.bciBlobNr, 0x5001);
+  EXPECT_EQ(info.bciCacheBlobNr, 0);
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "!11896");
+}
+
+TEST_F(CachedBlobHandlerTest, AModifyDropsACreatedBlobTheRemoteSideNeverTook) {
+  const TnxRecID rec = Add(1);
+  const TnxRecID other = Add(2);
+  TnxBlobNr dropped = 0, kept = 0;
+  ASSERT_EQ(cache->BlobReplace(rec, kFieldA, dropped, 4, "gone"), 0u) << LastMessage();
+  ASSERT_EQ(cache->BlobReplace(other, kFieldA, kept, 4, "stay"), 0u) << LastMessage();
+  const TnxBlobNr local = OnlyInfo(rec).bciCacheBlobNr;
+  ASSERT_TRUE(Live(local));
+  // The posted record holds no blob, as the remote side never heard of the one created here.
+  ASSERT_EQ(Modify(1, {}), 0u) << LastMessage();
+  EXPECT_TRUE(Infos(rec).empty());
+  EXPECT_FALSE(Live(local));
+  // The other record's created blob is still pending.
+  EXPECT_EQ(OnlyInfo(other).bciState, cbsiCreated);
+  EXPECT_EQ(ReadAll(cache, other, kFieldA, kept), "stay");
+}
+
+TEST_F(CachedBlobHandlerTest, EachCursorKeepsItsPendingChangesToItself) {
+  TnxServerTableCursor* second = OpenCache();
+  ASSERT_NE(second, nullptr);
+  second->ascRemoteCursor = remote;
+  const TnxRecID rec = Add(1, {0x5001});
+  OnServer(rec, kFieldA, 0x5001, "server");
+  ASSERT_EQ(second->BlobWrite(rec, kFieldA, 0x5001, 0, 1, "S"), 0u) << LastMessage();
+  // The fetched copy is shared by both cursors, the change is not.
+  EXPECT_EQ(ReadAll(second, rec, kFieldA, 0x5001), "Server");
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "server");
+  EXPECT_TRUE(Infos(rec).empty());
+  ASSERT_EQ(cache->BlobWrite(rec, kFieldA, 0x5001, 5, 1, "R"), 0u) << LastMessage();
+  EXPECT_EQ(remote->Requests, 1);
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "serveR");
+  EXPECT_EQ(ReadAll(second, rec, kFieldA, 0x5001), "Server");
+  EXPECT_NE(OnlyInfo(rec).bciCacheBlobNr, OnlyInfo(rec, second).bciCacheBlobNr);
+  // A cancel on one cursor leaves the change of the other alone.
+  ASSERT_EQ(second->BlobsCancel(rec.ridRefNr), 0u) << LastMessage();
+  EXPECT_TRUE(Infos(rec, second).empty());
+  EXPECT_EQ(ReadAll(second, rec, kFieldA, 0x5001), "server");
+  EXPECT_EQ(ReadAll(cache, rec, kFieldA, 0x5001), "serveR");
 }
 
 TEST_F(CachedBlobHandlerTest, AddingToTheCacheAndReportingCachedBlobs) {
@@ -584,6 +753,17 @@
   EXPECT_EQ(count, 1u);
   count = 3;
   EXPECT_EQ(Handler()->GetBlobs(nullptr, nullptr, nullptr, count, numbers), nxeInvalidParameter);
+  // Room for exactly the two cached blobs is enough.
+  count = 2;
+  numbers[1] = 0;
+  ASSERT_EQ(Handler()->GetBlobs(nullptr, record.data(), nullptr, count, numbers), 0u) << LastMessage();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(numbers[1], 0x5003);
+  // Record 2 names a number that is cached for record 1 only.
+  std::vector<uint8_t> otherRecord = CacheRecord(2, {0x5001});
+  count = 3;
+  ASSERT_EQ(Handler()->GetBlobs(nullptr, otherRecord.data(), nullptr, count, numbers), 0u) << LastMessage();
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CachedBlobHandlerTest, ClosingACursorMidEditFreesItsPrivateTableAndLocalBlobs) {
